A control request counts as sent as soon as one send call has taken any of its bytes. If a send takes only part of the request, the receiver gets an incomplete HTTP request. If the send fails outright, the exchange carries on regardless, and a channel switch that never reached the receiver can be reported as successful.

A request should count as sent when all of it has gone out. If it cannot be sent in full, the exchange should end there without waiting for a reply, and the operation should report failure. Callers rely on that result to know whether the receiver was asked at all.

Run calls `socket.Send` once and sets `exchange.sent` when the status is `Ok` and `sent.bytes` is greater than 0. The socket layer documents `Send` as one call that may transfer fewer bytes than asked. The test therefore proves that something left, not that the request did. The request size is passed in but never compared with the count that comes back.

The second weakness is that nothing in Run acts on `exchange.sent`. After a failed send it still builds the `SocketReplySource` and goes on to the reply stage, either the short wait or the collection. `ReceiveReply` is documented to give `Ok` with nothing in it when no data arrives in time, and the comment in `RequestZap` says the same of a receiver that closes without answering. A request that never left can therefore look exactly like one that was answered with silence.

Take a request of 90 bytes of which `Send` accepts 40. Today the status is `Ok` and 40 is greater than 0, so `sent` is true although 50 bytes are missing. The receiver probably keeps waiting for the end of the headers, the reply stays empty, and `RequestZap` returns `Ok` for a channel change nobody carried out. With `SendAll`, the other 50 bytes follow in further send calls and the receiver sees a complete request. If one of those calls fails, `sent` is false and Run returns at once.

Now take a connection that breaks before the first byte, so that `Send` returns `Error` with 0 bytes. Today `sent` is correctly false, but Run continues, and the broken connection probably reads as a close without an answer. `received` then becomes `Ok` and `RequestZap` passes it on, because an empty reply skips the "HTTP" comparison. With the early return, `received` keeps its default of `Failed` and `reply` stays empty, so the same path through `RequestZap` returns `Failed`.

I use `SendAll` because the socket class already provides it with the meaning needed here: it repeats the send until everything went or an error occurred. Comparing `sent.bytes` with `request->size()` would detect a short send, but it would turn a recoverable situation into a failure. A loop of my own in Run would only duplicate `SendAll`. I also considered checking `exchange.sent` in the public methods, but that repeats the condition and still spends the reply wait on a request that did not go out. Returning from Run settles it once, and the `Failed` default already carries the right answer.

One case needs a decision: a receiver might send an early answer and drop the connection while the request is still going out. That answer is no longer read. I accept this, because an answer to an incomplete request says nothing reliable about the operation. A receiver that takes the whole request and then closes without a word is a different matter. There `SendAll` succeeds, the exchange proceeds as before, and `RequestZap` still treats the empty reply as no failure.

Several comments have to follow the behaviour. The one above Run describes only the cases where the request cannot be built or the connection fails, so it needs the new state, in which `connected` is true and everything else keeps its default. The `RequestZap` comment ties an empty reply to `Ok`, which now holds only if the request went out whole. In `RequestModeSwitch` the wait for the unread reply now happens only after a successful send, while the second request still goes out whatever became of the first. The overview at the top should mention the early end as well.

A test should pin down that a zap whose request cannot be sent returns `Failed`, and that it does so without the reply wait. That is awkward to provoke with a real socket, because a small request normally fits the send buffer and a reset from the peer races with the send. The companion case is easier: a peer that reads the full request and closes silently must still yield `Ok` from `RequestZap`. Together they separate a request that was not sent from one that was not answered.

@@ -1,11 +1,11 @@
 /*
  * Carries out control operations as HTTP exchanges, each on a fresh connection. Run builds the
- * request, connects, sends, and either waits briefly or collects the reply through
- * SocketReplySource into the shared buffer and copies it out as text. The public methods choose
- * the request kind, hand the body to a parser and turn the Exchange into a CallResult. What counts
- * as success differs between them: the receive result, the sending, or a usable parsed value. Each
- * reply that is read overwrites the one before it in the buffer, so these operations must run one
- * after another.
+ * request, connects, sends all of it, and either waits briefly or collects the reply through
+ * SocketReplySource into the shared buffer and copies it out as text. A request that cannot be
+ * sent in full ends the exchange there. The public methods choose the request kind, hand the body
+ * to a parser and turn the Exchange into a CallResult. What counts as success differs between
+ * them: the receive result, the sending, or a usable parsed value. Each reply that is read
+ * overwrites the one before it in the buffer, so these operations must run one after another.
  */
 #include "capture/receiver/receiver_control.h"
 
@@ -79,6 +79,8 @@
 
 // The returned flags show how far the exchange got. If the request cannot be built or the
 // connection fails, the defaults stand: connected and sent false, received Failed, reply empty.
+// If the request cannot be sent in full, connected is true and the other defaults stand, so that
+// a request the receiver never got is not mistaken for one it left unanswered.
 ReceiverControl::Exchange ReceiverControl::Run(std::string_view host, uint16_t port,
                                                ControlRequest kind, bool readReply, int64_t number,
                                                std::string_view text)
@@ -93,8 +95,13 @@
         return exchange;
     }
     exchange.connected = true;
-    net::IoResult sent = socket.Send(request->data(), request->size());
-    exchange.sent = sent.status == net::IoStatus::Ok && sent.bytes > 0;
+    // One Send may take only part of the request, and the receiver cannot act on a part.
+    exchange.sent = socket.SendAll(request->data(), request->size());
+    if (!exchange.sent) {
+        // No reply to wait for. Going on could turn received into Ok, since a connection that
+        // ends without data counts as an empty reply.
+        return exchange;
+    }
     SocketReplySource source(socket);
     if (!readReply) {
         size_t available = 0;
@@ -124,9 +131,10 @@
     if (!exchange.connected) {
         return CallResult::Failed;
     }
-    // An empty reply is not a failure here: if the receiver closes without answering, received is
-    // Ok and is returned below. A reply shorter than four characters, such as "HT", does not match
-    // and fails.
+    // An empty reply is not a failure here: if the request went out whole and the receiver closes
+    // without answering, received is Ok and is returned below. If the request did not go out
+    // whole, the reply is empty too, but received is Failed. A reply shorter than four characters,
+    // such as "HT", does not match and fails.
     if (!exchange.reply.empty() && exchange.reply.compare(0, 4, "HTTP") != 0) {
         return CallResult::Failed;
     }
@@ -213,7 +221,8 @@
 CallResult ReceiverControl::RequestModeSwitch(std::string_view host, uint16_t port, bool tv)
 {
     // The result is dropped and the second request goes out even if this one failed. Each of the
-    // two may spend up to 5 s connecting and about 5 s waiting for its unread reply.
+    // two may spend up to 5 s connecting and, once its request is out, about 5 s waiting for its
+    // unread reply.
     Run(host, port, tv ? ControlRequest::ModeTv : ControlRequest::ModeRadio, false);
     Exchange second = Run(
         host, port, tv ? ControlRequest::ControlPanelTv : ControlRequest::ControlPanelRadio, false);
